`tolvi check` prints the first 20 problems of Numbers.dat and then only says how many more there are. When one fault repeats through many records, it fills those 20 lines and hides a different fault further down. The only way to find the hidden one is `--all` and reading every line.

Add a `--summary` flag to `check` that also reports, for each kind of problem found in the history file, how many there are and the first record affected where a record is meant. It should combine with `--all`. Without the flag, output and exit status stay as they are.

`checkHistory` asks `HistoryChecker::checkFile` for either every problem or the first `kListedProblems`, which the help text of `--all` gives as 20. It prints the causes, then the message of each problem it received, and then the remainder as a bare number. The report arrives in file order, so those 20 lines are whatever comes earliest in the file, not a sample of what is wrong with it.

That is weak when one fault repeats. A damaged prize field in a run of records uses up the whole list, and a single gap in the draw numbers much later is folded into the "ほか" count. The user mends the prize fields, runs the check again and only then learns of the gap. `--all` does show it, but as one line among possibly thousands. The causes help when one thing lies behind many problems, but they are not a count of each kind.

The information already exists. Each `HistoryChecker::Problem` carries a `kind` and the `record` it belongs to, and this command currently prints only `message`. Counting by `kind` and remembering the first `record` of each gives a short overview, because the enum has 14 kinds and the tally can therefore never exceed 14 lines. It needs no change to the checker.

I considered printing the tally whenever the list is cut short, without a flag. That would change what a plain `tolvi check` writes, and scripts or tests probably compare that output, so an explicit `--summary` is safer. I also considered letting the tally replace the list, but then `--summary --all` would need a rule about which one wins. Making the tally an addition keeps the two flags independent: `--all` decides how many messages are listed, and `--summary` decides whether the counts follow them.

The one trap is the limit passed to `checkFile`. A tally over a report cut to 20 problems would be wrong in exactly the case it is meant for, so `--summary` has to request `SIZE_MAX` as `--all` does. The list can then no longer rely on the checker to shorten it. `checkHistory` works out `listed` itself, as the smaller of the number of problems received and `kListedProblems` unless `--all` is given, and `unlisted` is measured against `listed` instead of `report.problems.size()`. Without `--summary` the checker still receives the same limit as today, so `listed` equals the size of the vector and the printed lines are the same. The cost of the flag is that every problem is held in memory, which `--all` already accepts.

Take a file with bad prize fields in records 3 to 27, one per record, and one break in the draw numbers at record 900, so `problemCount` is 26. Today `tolvi check` prints 20 prize messages and "ほか 6 件 (すべて表示するには --all)", with no hint that one of the six is of another kind. With `--summary` those lines stay, and two more follow: "種類別: 賞金欄が数字でない 25 件 (最初はレコード 3)" and "種類別: 回号が連続していない 1 件 (最初はレコード 900)". The closing line with the total of 26 comes after them, and the status is still 1. With `--all --summary` all 26 messages are printed, the "ほか" line disappears because `unlisted` is 0, and the same two tally lines follow.

Some problems belong to no single record, and the checker marks those with record 0. A file that cannot be opened for writing is probably one of them. Printing "最初はレコード 0" would send the user looking for something that does not exist, so `printTally` leaves the bracket out unless the first record is above 0. A file without problems gives an empty tally, and the flag then adds nothing before the usual success message.

For the order of the tally I keep the order in which the kinds first turn up. The problems are already in file order, so this matches the list above it and needs no sorting. Sorting by count would push the lone gap to the bottom, although it matters as much as the repeated fault. A linear search through the tallies is enough with so few kinds.

The kinds need Japanese names, since `message` describes one particular place and cannot stand for a group. I put them in a `switch` over the enum without a `default`, so that a compiler with switch warnings on can point out a kind added later. The fallback after the `switch` only covers a value outside the enum. The names say what is wrong in the terms the header uses for each kind, such as four digits for a draw number and CR LF for a line end.

A test should pin down the case above: more than 20 problems of one kind followed by one of another, run with `--summary`, expecting exactly 20 messages, the correct remainder and both counts. It should also check that the same file without the flag gives no "種類別" line, that `--all --summary` lists everything, and that a sound file gives status 0 and no tally. A problem with record 0 deserves a case of its own, so that the bracket stays absent.

@@ -1,10 +1,12 @@
-// tolvi check: lists everything in Numbers.dat that would break a reader or an append.
+// tolvi check: lists everything in Numbers.dat that would break a reader or an append, and with
+// --summary also counts it by kind.
 
 #include "cli/Commands.h"
 #include "history/HistoryChecker.h"
 #include "history/HistoryFile.h"
 #include "tickets/TicketLedger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -20,19 +22,75 @@
 struct CheckOptions {
     std::string dir = ".";
     bool all = false;
+    bool summary = false;
 };
+
+// What the tally of --summary calls a kind of problem.
+const char* kindName(HistoryChecker::Kind kind)
+{
+    using Kind = HistoryChecker::Kind;
+    switch (kind) {
+    case Kind::CannotOpen: return "書き込み用に開けない";
+    case Kind::NoRecords: return "レコードがない";
+    case Kind::StrayBytes: return "末尾に余分なバイトがある";
+    case Kind::CutOffTail: return "末尾のレコードが途中で切れている";
+    case Kind::MisplacedEndMarker: return "終端バイト 0x1A の位置が違う";
+    case Kind::BadDrawNumber: return "回号が 4 桁の数字でない";
+    case Kind::BadWinningNumber: return "ナンバーズ3 の当せん番号が正しくない";
+    case Kind::BadNumbers4Number: return "ナンバーズ4 の当せん番号が正しくない";
+    case Kind::BadPrize: return "賞金欄が数字でない";
+    case Kind::BadSeparator: return "区切りのカンマがない";
+    case Kind::BadLineEnd: return "行末が CR LF でない";
+    case Kind::DrawNotRising: return "回号が連続していない";
+    case Kind::LastIsComment: return "最後のレコードがコメントである";
+    case Kind::NoNextDrawNumber: return "次の回号が 4 桁に収まらない";
+    }
+    return "その他";
+}
+
+struct KindTally {
+    HistoryChecker::Kind kind;
+    std::int64_t count;
+    std::int64_t firstRecord;  // 0 when the first problem belongs to no single record
+};
+
+// One line for each kind among `problems`, in the order in which the kinds first turn up.
+void printTally(const std::vector<HistoryChecker::Problem>& problems)
+{
+    std::vector<KindTally> tallies;
+    for (const HistoryChecker::Problem& problem : problems) {
+        const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                       [&](const KindTally& tally) { return tally.kind == problem.kind; });
+        if (same == tallies.end())
+            tallies.push_back({problem.kind, 1, problem.record});
+        else
+            ++same->count;
+    }
+    for (const KindTally& tally : tallies) {
+        std::cout << "種類別: " << kindName(tally.kind) << ' ' << tally.count << " 件";
+        if (tally.firstRecord > 0)
+            std::cout << " (最初はレコード " << tally.firstRecord << ')';
+        std::cout << '\n';
+    }
+}
 
 int checkHistory(const CheckOptions& options, const std::filesystem::path& path)
 {
     return printingErrors([&] {
-        const HistoryChecker::Report report = HistoryChecker::checkFile(path, options.all ? SIZE_MAX : kListedProblems);
+        // The tally counts every problem, however few of them are listed.
+        const std::size_t kept = options.all || options.summary ? SIZE_MAX : kListedProblems;
+        const HistoryChecker::Report report = HistoryChecker::checkFile(path, kept);
         for (const std::string& cause : report.causes)
             std::cout << "原因: " << cause << '\n';
-        for (const HistoryChecker::Problem& problem : report.problems)
-            std::cout << problem.message << '\n';
-        const std::int64_t unlisted = report.problemCount - std::int64_t(report.problems.size());
+        const std::size_t listed =
+            options.all ? report.problems.size() : std::min(report.problems.size(), kListedProblems);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::cout << report.problems[i].message << '\n';
+        const std::int64_t unlisted = report.problemCount - std::int64_t(listed);
         if (unlisted > 0)
             std::cout << "ほか " << unlisted << " 件 (すべて表示するには --all)\n";
+        if (options.summary)
+            printTally(report.problems);
         if (report.problemCount > 0) {
             std::cout << path.string() << ": 問題が " << report.problemCount << " 件見つかりました。\n";
             return 1;
@@ -83,6 +141,8 @@
                                     "(購入記録 tickets.sqlite があればその整合性も)");
     addHistoryDirOption(*check, options->dir);
     check->add_flag("--all", options->all, "見つかった問題を最初の 20 件だけでなく、すべて表示します");
+    check->add_flag("--summary", options->summary,
+                    "Numbers.dat の問題を種類ごとに数え、件数と最初のレコードも表示します");
     check->callback([options, &status] { status = checkOnce(*options); });
 }
 
